The deck settings tests judge the results of filtering and shuffling by the words of the cards alone. A card that lost its meaning or example, took another card's texts, or stopped counting as the player's own would pass unnoticed, although the card page prints those texts and a card's schedule depends on whose card it is. The tests should also check that part of speech, meaning, example and ownership come through both operations unchanged, for the built-in deck when shuffled and for a deck that mixes built-in cards with the player's own.

A FlashCard has five fields: word, partOfSpeech, meaning, example and own. The shuffle test reduces the deck to strings with words(deck) before it compares anything, and its last check, EXPECT_EQ(sorted, expected), compares two sorted lists of those strings. It therefore proves that no word is lost or repeated, and it says nothing about the other four fields.

The filter test has the same blind spot, and its input makes it worse. cardsNamed gives each card the part of speech "noun", the meaning "meaning", an empty example and own set to false. Even if a test compared these fields, two cards that had exchanged their meanings would look right, because the meanings are equal.

The missing fields matter to the program. CardKey::of chooses the origin of a schedule from card.own, so a player's card that came back with own false would be looked up under the built-in origin and would appear to have no history. Both filteredCards and shuffledCards take a vector by value and return a new one, so this is where a careless rewrite that rebuilds cards field by field could drop something.

Take a filter that copies only the word into a fresh FlashCard. For the marks "Docile" and "Benign" it still returns the right words in the right order, and a check on words passes. With full comparison, the own card "Fernweh" should come back as ("Fernweh", "", "a longing for far places", "", true), but this faulty filter gives ("Fernweh", "", "", "", false). The meaning and the ownership flag both differ, so the check fails and prints the two values.

FlashCard declares no equality operator, and I want to leave the header alone for a need that only the tests have. A tuple of the five fields gives me comparison, ordering for std::sort and readable output from GoogleTest without further code. That is why I prefer it to a custom matcher, which would need its own description text and would not help with sorting. It costs one more standard header, <tuple>.

The input needs cards that really differ. I use five cards, three built-in and two own, with a different meaning on each. The own cards have an empty part of speech, as the deck's own convention says, and "Fernweh" has an empty example as well, since that is allowed on the player's cards. The order alternates between the two kinds, so a result that grouped built-in and own cards would show up as a wrong order.

I do not replace cardsNamed with these cards. Tests that care only about which words are selected are easier to read with a short list of names, and their existing checks should stay exactly as they are. The comment in cardsNamed says that only the word is read by these tests, which stops being true of the file, so it has to name the limit: the filler is for tests that read only the word.

For the filter I mark "Fernweh" and "Abate", in that order. DeckFilter::Remembered must give the first and the fourth card of the deck, in deck order and with their fields intact, and DeckFilter::NotRemembered must give the other three. One marked card is built-in and the other is own, which also pins down that a mark applies to both kinds. That agrees with PlayerRecords, whose remembered words may belong to either.

DeckFilter::All must return the complete list whatever the marks are. The present test already checks that Remembered with no marks gives an empty result. The natural counterpart is NotRemembered with no marks, which must let the whole deck through, so I include that with the full fields too.

For the shuffle I keep the word check and compare the built-in deck's fields as well, after sorting both sides. Sorting is right here because the test is about content, not position. Two built-in cards whose meanings were exchanged give the same sorted words today, while their tuples differ and the new check fails. The word check stays useful, because its failure output is shorter when a card is simply missing.

The built-in deck has no cards written by the player, so it cannot show what a shuffle does to own. A separate test shuffles the mixed deck with the seeds 0, 7 and 4294967295. The first and the last are the ends of the std::uint32_t range that shuffledCards accepts. For each seed the test shuffles twice and expects the same sequence of full cards, then sorts and expects the original content. I do not require that the order differs from the listed one, because with only five cards a seed could legitimately leave them in place.

All these expectations rest on what the two functions promise: the cards the filter lets through, in their order, and the same order for the same seed. None of them depends on a particular shuffled sequence, so a different generator would not break them. The summary at the top of the file should say that the fields of each card are covered, because that is now part of what these tests guarantee. The code under test probably needs no change, since the natural way to write both functions moves whole cards around.

@@ -1,6 +1,7 @@
 /*
  * Tests how deck settings are read from a map of kept texts and written back, how the filter and
- * shuffle helpers rebuild a list of cards, and how a time point becomes a local day number.
+ * shuffle helpers rebuild a list of cards with the fields of each card intact, and how a time point
+ * becomes a local day number.
  * DeckSettings::read turns a key-to-text map into settings and uses a default for each missing or
  * unreadable value. text(key) gives one value in the form read accepts. localDay depends on the
  * process time zone, which the last test sets through TZ.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -31,10 +33,35 @@
 std::vector<FlashCard> cardsNamed(std::initializer_list<const char*> names) {
     std::vector<FlashCard> cards;
     for (const char* name : names) {
-        // Only the word is read by these tests; the other fields are filler and own is false.
+        // For tests that read only the word: the other fields are filler and own is false. Tests that
+        // compare whole cards take mixedCards().
         cards.push_back({name, "noun", "meaning", "", false});
     }
     return cards;
+}
+
+// Built-in and own cards in turn, each with its own meaning. Own cards have no part of speech, and
+// "Fernweh" has no example either.
+std::vector<FlashCard> mixedCards() {
+    return {
+        {"Abate", "verb", "to become less strong", "The storm abated by noon.", false},
+        {"Earworm", "", "a tune that stays in the head", "That jingle is an earworm.", true},
+        {"Candid", "adjective", "honest and open", "She gave a candid reply.", false},
+        {"Fernweh", "", "a longing for far places", "", true},
+        {"Docile", "adjective", "easy to lead", "The pony was docile.", false},
+    };
+}
+
+// Word, part of speech, meaning, example and own. FlashCard has no comparison; a tuple can be
+// compared, sorted and printed.
+using Fields = std::tuple<std::string, std::string, std::string, std::string, bool>;
+
+std::vector<Fields> fieldsOf(const std::vector<FlashCard>& cards) {
+    std::vector<Fields> result;
+    for (const FlashCard& card : cards) {
+        result.emplace_back(card.word, card.partOfSpeech, card.meaning, card.example, card.own);
+    }
+    return result;
 }
 
 } // namespace
@@ -125,6 +152,20 @@
     EXPECT_TRUE(filteredCards(cards, {}, DeckFilter::Remembered).empty());
 }
 
+TEST(DeckSettingsTest, filterKeepsEveryFieldOfTheCardsItLetsThrough) {
+    const std::vector<FlashCard> cards = mixedCards();
+    const std::vector<Fields> all = fieldsOf(cards);
+    // One own and one built-in card are marked: a mark counts the same for both kinds.
+    const std::vector<std::string> marked{"Fernweh", "Abate"};
+    EXPECT_EQ(fieldsOf(filteredCards(cards, marked, DeckFilter::All)), all);
+    EXPECT_THAT(fieldsOf(filteredCards(cards, marked, DeckFilter::Remembered)),
+                testing::ElementsAre(all[0], all[3]));
+    EXPECT_THAT(fieldsOf(filteredCards(cards, marked, DeckFilter::NotRemembered)),
+                testing::ElementsAre(all[1], all[2], all[4]));
+    // Without marks the whole deck is not remembered yet.
+    EXPECT_EQ(fieldsOf(filteredCards(cards, {}, DeckFilter::NotRemembered)), all);
+}
+
 TEST(DeckSettingsTest, shuffleKeepsEveryCardOnceAndFollowsTheSeed) {
     const std::vector<FlashCard>& deck = builtInDeck();
     const std::vector<std::string> listed = words(deck);
@@ -140,6 +181,26 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+    // The words alone would not show a card that came out with another card's texts.
+    std::vector<Fields> sortedFields = fieldsOf(shuffledCards(deck, 7));
+    std::vector<Fields> expectedFields = fieldsOf(deck);
+    std::sort(sortedFields.begin(), sortedFields.end());
+    std::sort(expectedFields.begin(), expectedFields.end());
+    EXPECT_EQ(sortedFields, expectedFields);
+}
+
+TEST(DeckSettingsTest, shuffleKeepsEveryFieldOfBuiltInAndOwnCards) {
+    const std::vector<FlashCard> cards = mixedCards();
+    std::vector<Fields> expected = fieldsOf(cards);
+    std::sort(expected.begin(), expected.end());
+    // 0 and 4294967295 are the smallest and the largest seed.
+    for (const std::uint32_t seed : {0U, 7U, 4294967295U}) {
+        SCOPED_TRACE(seed);
+        std::vector<Fields> shuffled = fieldsOf(shuffledCards(cards, seed));
+        EXPECT_EQ(fieldsOf(shuffledCards(cards, seed)), shuffled);
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, expected);
+    }
 }
 
 // The day turns at local midnight, not at midnight UTC.
